When a record check in the log-to-SQL fuzz target fails, the process stops without saying what went wrong. A carriage return in a comment record, a comment line without its "--", an unclosed quote and a record cut off before its last piece all look the same from outside, so each finding has to be replayed in a debugger. On such a failure, please print to standard error which rule was broken, the record's kind, the byte position and the text around it, readable even when the bytes are not. What passes or fails must stay as it is.

The record checks in this target all end in the same call. check_comment calls fail() for a carriage return and for a line that does not begin with "--", check_literals calls it when a quote is still open at the end of the text, receive calls it when a new record arrives while the previous one is open, and the entry calls it when a record is still open after the scan is closed. fail() takes no argument, so it cannot say which of these five conditions was met or which record caused it.

That matters because the input does not show the faulty text. The fuzzer saves op bytes, whereas the rules are about SQL text that the translator builds from those ops. Knowing the crashing input therefore does not tell me which statement was wrong. At the moment of failure the target holds the joined text and its kind, and for two of the rules also the index of the offending byte, and all of that is lost. In the normal build the targets also share one seed runner, so the message should name the target it comes from.

I add fail_record, which takes a short description of the broken rule, the Record and a byte position, prints one line to stderr and aborts. For this the two check functions have to receive the Record instead of only its text, because the kind is part of the report. Inside them I bind a local reference named text to r.text, so the scanning code keeps its form. An alternative is to let the checks return a position and have check do the reporting, but check_comment has two different rules, so it would have to return the reason as well. Reporting where the fault is found is simpler.

The position should be the one that helps most. For a carriage return it is the index that find returns, and for a bad comment line it is first, the line's first byte after the blanks. For an unclosed quote the end of the text says little, so check_literals now remembers in opened where the current quote began. For the two cut-off cases there is no faulty byte, and I pass the size of the text, so that the report shows the last bytes that arrived.

Take a record of kind 2, the comment kind, with the five bytes --a, a carriage return and b. Today find returns 3, the condition holds and the process aborts without a word. With the new lines it still aborts, but first prints "log_to_sql_fuzz: a carriage return in a comment record: kind 2, byte 3 of 5: [--a\x0Db]". For a LOG_SQL_CALL record with the text call p('ab, the quote opens at byte 7 and never closes. Today that also aborts silently, and now the line says that a quote is not closed, at byte 7 of 10, followed by the text.

Record text can be long and can hold any byte, so I print a limited window of up to 40 bytes before the position and up to 40 from the position on. Control bytes, bytes from 0x7F up and the backslash are written as \x and two hex digits. Escaping the backslash keeps a real one distinct from an escape. The position never exceeds the text size, so the subtraction that limits the window's end cannot wrap, and an empty text prints empty brackets.

In receive the order matters: the report has to come before kind and text are overwritten, because the record cut off is the old one. The existing condition already sits before those assignments, so the new call takes its place there.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing new. The existing seeds are enough to confirm that. The report can be tried by temporarily handing check a hand-made Record such as the two above and comparing the printed position and escapes. The only new dependency is stdio.h.

@@ -16,6 +16,7 @@
 // every column, 4 single stream, 5 audit comments, 6 checkpoint option,
 // 7 no FIRST); then the op bytes.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,27 +50,52 @@
     bool open = false;
 };
 
-void check_comment(const std::string& text) {
-    if (text.find('\r') != std::string::npos) fail();
+// Aborts after a line on standard error: the rule broken, the record's kind
+// and the text around byte `at` (at most the text's size), with control
+// bytes, bytes from 0x7F up and backslashes in hexadecimal.
+[[noreturn]] void fail_record(const char* what, const Record& r, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t size = r.text.size();
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = size - at > kAround ? at + kAround : size;
+    fprintf(stderr, "log_to_sql_fuzz: %s: kind %u, byte %zu of %zu: [", what, (unsigned)r.kind, at, size);
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t c = (uint8_t)r.text[i];
+        if (c < 0x20 || c >= 0x7F || c == '\\') fprintf(stderr, "\\x%02X", (unsigned)c);
+        else fputc(c, stderr);
+    }
+    fputs("]\n", stderr);
+    abort();
+}
+
+void check_comment(const Record& r) {
+    const std::string& text = r.text;
+    const size_t cr = text.find('\r');
+    if (cr != std::string::npos) fail_record("a carriage return in a comment record", r, cr);
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         size_t first = from;
         while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-        if (first < end && text.compare(first, 2, "--") != 0) fail();
+        if (first < end && text.compare(first, 2, "--") != 0) fail_record("a comment line without \"--\"", r, first);
         from = end + 1;
     }
 }
 
 // Quotes as the writer's escape mode writes them: inside, a backslash
 // takes the next byte with it and a doubled quote stays inside.
-void check_literals(const std::string& text) {
+void check_literals(const Record& r) {
+    const std::string& text = r.text;
     char quote = 0;
+    size_t opened = 0;  // where the quote began
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote == 0) {
-            if (c == '\'' || c == '"') quote = c;
+            if (c == '\'' || c == '"') {
+                quote = c;
+                opened = i;
+            }
             continue;
         }
         if (c == '\\') {
@@ -79,7 +105,7 @@
             else quote = 0;
         }
     }
-    if (quote != 0) fail();
+    if (quote != 0) fail_record("a quote is not closed", r, opened);
 }
 
 bool built_from_values(const Record& r) {
@@ -103,14 +129,14 @@
 }
 
 void check(const Record& r) {
-    if (r.kind == LOG_SQL_COMMENT || r.kind == LOG_SQL_AUDIT) check_comment(r.text);
-    if (built_from_values(r)) check_literals(r.text);
+    if (r.kind == LOG_SQL_COMMENT || r.kind == LOG_SQL_AUDIT) check_comment(r);
+    if (built_from_values(r)) check_literals(r);
 }
 
 int receive(void* context, void*, TempRecordInfo* info) {
     auto* r = static_cast<Record*>(context);
     if (!(r->open && info->continuation)) {
-        if (r->open) fail();  // a record cut off before its last piece
+        if (r->open) fail_record("a record cut off by the next one", *r, r->text.size());
         r->kind = info->type;
         r->text.clear();
     }
@@ -158,7 +184,7 @@
     if (scan == nullptr) return 0;
     const int run = LogScanRun(scan, 0, nullptr, nullptr);
     (void)LogScanClose(scan, run, 1);
-    if (record.open) fail();
+    if (record.open) fail_record("a record cut off by the scan's end", record, record.text.size());
     return 0;
 }
 
